The lifetime test for grid drop-downs that the program fills covers only an OnBeforeDropDown handler that writes every row and then frees the drop-down or its form. A real handler can free either one earlier: before it touches the grid, or after it has set the column and row counts but written no text. Neither case is pinned down today, although the key has to end just as safely there. Please cover both early frees for each way of reaching the first filling, keep the existing cases, and have the failure trace say how far the handler got.

The test walks through the ways a person reaches the first filling. For each way it runs a handler that frees either the drop-down or its form. The inner loop is over a single boolean, freeForm, so the only thing that varies about the handler is which object it deletes. What it does before the delete is fixed: it sets two columns and four rows, writes "m1" to "m3" into rows 1 to 3 of column 0, reports to lifetime::reach, and only then frees.

That fixed order is the gap. A program that finds it has nothing to show may well close its form in OnBeforeDropDown without touching the grid, or give up halfway through. The rule stated at the top of the file is that nothing of the drop-down is read after such a handler, and that rule does not depend on the rows. The test, however, only demonstrates it for a grid that is completely filled. If the code behind the event ever took a different path for a grid without text or rows, and that path read the drop-down before checking that it is still alive, the present cases would probably not notice.

I want three stopping points: the grid as the handler finds it, the counts set with the data cells left unwritten, and the rows filled as now. I describe them with a small enumeration, TFillStage, and a function, FillUpTo, that does the handler's work up to the given stage. The calls on the grid are the ones the handler makes today, in the same order, so the Filled stage reproduces the present cases exactly. I do not add a stage that cuts the grid down to its header row, because whether the grid accepts such a count would first have to be checked, and this test is not about that.

The simplest alternative is a third nested loop over the stages. It would work, but it would push the whole body one level deeper and bury a small change in re-indented lines. Instead I replace the boolean loop with a table of handlers, each with a name, the object it frees and its stage. This matches how the ways are already described, with a name for the trace next to the data. A local freeForm taken from the table entry lets the rest of the body, including the check that the form survives when only the drop-down is freed, stay as it is.

Take the button click with a handler that frees the drop-down. Under the present lines this is one case, traced as "the button clicked, the handler frees the drop-down", and the grid has four rows, three of them with text, when the delete happens. Under the new lines it becomes three cases. The filled one is traced as "the button clicked, the handler fills the rows and frees the drop-down". The next has four rows and no text written, and the last never touches the grid. The same three exist for the form, so every way goes from two cases to six.

Two expectations are the same for all six. The handler must have run exactly once, because the object that holds it is gone after the first call, and the guard on the drop-down must report it dead. Neither check looks at the rows, so both hold for an untouched grid as well. The actual finding still comes from the address sanitizer: a read of the freed drop-down ends the run with a report, and the trace has to say which handler was running.

One detail inside the lambda needs care. Deleting the drop-down also destroys the std::function that holds the running lambda, so nothing captured may be used after the delete. I capture the stage by value and use it only in FillUpTo, which runs before lifetime::reach::Fired and before either delete. The delete stays the last thing the handler does, as it is now.

The count at the end has to follow. It currently expects the number of ways times a literal 2, which would be wrong as soon as the table has six entries. I compute it from the sizes of both tables, so a handler added later is counted without another number to remember. The check still does its job of showing that no combination was skipped.

The comment at the top of the file says that each way runs with the handler freeing either the drop-down or its form. That stays true but no longer tells the whole story, so I extend it with the three stages. I leave the name of the test alone even though one stage fills nothing, since a test filter may rely on it and the scenario is still the handler whose job is to fill the rows.

@@ -4,8 +4,10 @@
 // drop-down, or its form, ends the key: nothing of the drop-down is read
 // after it. Each way a person reaches that first filling (a letter typed
 // with each lookup method, F4, Alt+Down, the button clicked) runs with the
-// handler freeing either the drop-down or its form. Run under the address
-// sanitizer, a read of the freed drop-down ends the run with its report.
+// handler freeing either the drop-down or its form, and doing so at each
+// stage of its work: with the grid untouched, with the rows counted but
+// without text, and with the rows filled. Run under the address sanitizer,
+// a read of the freed drop-down ends the run with its report.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,24 @@
   std::function<void(TKitGridDropDown*)> Run;
 };
 
+// How far the handler has come with the rows when it frees.
+enum class TFillStage { Untouched, Blank, Filled };
+
+struct TFreeingHandler {
+  const char* Name;
+  bool FreesForm;
+  TFillStage Stage;
+};
+
+// The handler's work on the grid, up to Stage.
+void FillUpTo(TKitStringGrid* Grid, TFillStage Stage) {
+  if (Stage == TFillStage::Untouched) return;
+  Grid->SetColCount(2);
+  Grid->SetRowCount(4);
+  if (Stage == TFillStage::Blank) return;
+  for (int r = 1; r < 4; ++r) Grid->SetCells(0, r, QStringLiteral("m%1").arg(r));
+}
+
 TEST(LifetimeGridDropDownFills, AHandlerFillingTheRowsThatFreesTheDropDownOrItsFormEndsTheKey) {
   const std::vector<TFillWay> ways = {
       {"a letter typed, the lookup completing it", kitgriddropdown::lmLookup,
@@ -38,12 +58,20 @@
       {"the button clicked", kitgriddropdown::lmLookup,
        [](TKitGridDropDown* d) { vcltest::Click(d, d->Width() - 6, d->Height() / 2); }},
   };
+  const std::vector<TFreeingHandler> handlers = {
+      {"fills the rows and frees the drop-down", false, TFillStage::Filled},
+      {"fills the rows and frees the form", true, TFillStage::Filled},
+      {"sets the counts alone and frees the drop-down", false, TFillStage::Blank},
+      {"sets the counts alone and frees the form", true, TFillStage::Blank},
+      {"leaves the grid untouched and frees the drop-down", false, TFillStage::Untouched},
+      {"leaves the grid untouched and frees the form", true, TFillStage::Untouched},
+  };
   int cases = 0;
   for (const TFillWay& way : ways) {
-    for (const bool freeForm : {false, true}) {
-      SCOPED_TRACE(QStringLiteral("%1, the handler frees %2")
-                       .arg(QString::fromLatin1(way.Name),
-                            freeForm ? QStringLiteral("the form") : QStringLiteral("the drop-down"))
+    for (const TFreeingHandler& handler : handlers) {
+      const bool freeForm = handler.FreesForm;
+      SCOPED_TRACE(QStringLiteral("%1, the handler %2")
+                       .arg(QString::fromLatin1(way.Name), QString::fromLatin1(handler.Name))
                        .toStdString());
       auto* form = new TForm(nullptr);
       const TComponentGuard formAlive(form);
@@ -58,12 +86,9 @@
       vcltest::Pump();
       const TComponentGuard alive(d);
       int calls = 0;
-      d->OnBeforeDropDown = [&calls, d, form, freeForm](TObject*) {
+      d->OnBeforeDropDown = [&calls, d, form, freeForm, stage = handler.Stage](TObject*) {
         if (++calls > 1) return;
-        TKitStringGrid* g = d->GetGrid();
-        g->SetColCount(2);
-        g->SetRowCount(4);
-        for (int r = 1; r < 4; ++r) g->SetCells(0, r, QStringLiteral("m%1").arg(r));
+        FillUpTo(d->GetGrid(), stage);
         lifetime::reach::Fired(true);
         if (freeForm) delete form;
         else delete d;
@@ -80,7 +105,7 @@
       ++cases;
     }
   }
-  EXPECT_EQ(cases, int(ways.size()) * 2);
+  EXPECT_EQ(cases, int(ways.size() * handlers.size()));
 }
 
 }  // namespace
